The tray picture is described twice: one list says when each icon is shown, and another holds the icon names, tied to the enum's order by nothing but a comment. If a rule is missing, the tray silently falls back to the off-line idle picture, even on a listening server. If a name is out of order, the console gets the wrong picture.

Keep each icon's name together with the condition that shows it, and make a missing or misplaced entry fail the build. The icon chosen for every input, and its name, must stay as they are today.

The choice of picture rests on two separate pieces of data. `kIconChoices` maps three flags to a `TrayIcon`, and `kNames` inside `TrayIconName` maps the enum's value to a resource name. To follow what the tray shows for one state, I have to read the first table, take the enumerator, count its position in the enum and then count the same distance into the second array.

The first weakness is the end of `ChooseTrayIcon`. It searches the six rows and, when none matches, returns `TrayIcon::kNormOffline`. With the present rows that return is never reached, because `has_sessions` is forced to false when there are transfers and the rows cover the remaining combinations. But the fallback also means that a lost row would not be noticed. Suppose the row for a listening server with sessions disappears in some later rework: a listening server with three users would then show the off-line idle picture, and nothing would complain.

The second weakness is in `TrayIconName`. The comment says that the names must stay in the enum's order, and the comment is the only thing that says so. Swapping two strings there compiles cleanly. The console snapshot reports this name as its icon value, so a slip would go straight to what the user sees.

The third awkwardness is smaller. The `transfers` and `sessions` flags of a row look independent, so the type allows a state with both set, and a comment has to explain that this state is excluded beforehand. In truth there is one question with three answers: transfers, sessions or idle. I want the type to say that, so I introduce `TrayActivity` with those three values. `ActivityOf` holds the precedence in two statements: transfers above zero win, then sessions above zero, otherwise idle.

With three activities and a listening flag there are exactly six states, and there are six pictures. One table, `kTrayPictures`, can therefore serve both functions. Each row holds the icon, its name, the listening flag and the activity. The rows follow the enum, and this order already puts the on-line half first and the off-line half second, with idle, sessions and transfers in the same order within each half. That regularity lets `PictureIndex` compute the row directly, so there is no search and no fallback to reach.

I considered keeping the search and only moving the names into the rows. That would bring the data together, but the function would still need a return after the loop, and so the silent fallback would survive. A `switch` over the enum for the names is another option. A compiler can warn about a forgotten enumerator there, but the conditions would stay apart from the names, and the choice of icon would gain nothing from it.

Computing an index is only safe if the table really has the assumed order, so I do not leave that to a comment again. `PicturesInOrder` walks the rows at compile time and requires two things of row `i`: its icon has the value `i`, and `PictureIndex` of its own listening flag and activity is also `i`. A `static_assert` rests on the result. Swapped rows fail it, and so does a row with the wrong flag or activity. If a row is dropped, the last element of the `std::array` is value-initialized, so its icon has the value 0 at index 5, and the check fails there as well.

The check has limits that I accept. It cannot know whether a string is the right one for its icon, but the name now stands next to the enumerator it belongs to, where a mismatch is easy to see. It also does not notice a new enumerator appended to `TrayIcon` without a row, because the table's size comes from `kActivityCount` and not from the enum. Whoever adds a seventh picture has to decide anyway which state it stands for.

Take a listening server with no transfers and three sessions. Today `has_transfers` is false and `has_sessions` is true, the search stops at the row with `true, false, true`, and the result is `TrayIcon::kUser`. Under the new lines `ActivityOf(0, 3)` is `kSessions`, with the value 1, `PictureIndex` adds 0 for listening, and row 1 gives the same `TrayIcon::kUser`, whose name is "TrayUserIcon".

Now take a server that is not listening, with two transfers and three sessions. Today the transfers suppress the sessions flag, and the row `false, true, false` gives `TrayIcon::kTransOffline`. With the new table the activity is `kTransfers`, with the value 2, and the off-line half adds 3, so row 5 gives `TrayIcon::kTransOffline` again. Zero and negative counts also behave as before, since both versions compare with `> 0`: a transfer count of -1 with no sessions is idle in either.

Callers notice nothing. Both functions keep their signatures, and the six strings are carried over character for character. `TrayIconName` still indexes by the enum's value, so a value outside the enum is no more valid than it is today. The helpers and the table stay in the unnamed namespace, because only these two functions need them. I include `<cstddef>` since `size_t` now appears in the helpers' own declarations, and the comment at the top of the file gains a sentence about the single table.

The order of the table needs no unit test, because a build that succeeds has already proved it. What a test should pin down is the behaviour: the six states with their names, the precedence when transfers and sessions are both positive, and a negative count being treated as none. The tray tests already compare `TrayIconName(tray.icon())` for combinations of listening, sessions and transfers, so they should guard this rewrite as they stand. Whether they include a negative count still has to be checked.

@@ -3,10 +3,14 @@
  * values and the listening flag. Apply stores at most one field and always recomputes, so a change
  * in the listening flag alone is picked up too. The constructor computes once with listening
  * false, which gives the off-line idle picture and a tooltip of zeros.
+ *
+ * The pictures are one table: each row holds a picture's name and the state that shows it. The
+ * order of the rows is checked at compile time, so both lookups index the table directly.
  */
 #include "console/tray_model.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/status_bar_model.h"
@@ -22,32 +26,57 @@
   return next++;
 }
 
-struct IconChoice {
+// What the picture tells about the server's work, in the order of the rows
+// within each half of kTrayPictures.
+enum class TrayActivity : uint8_t { kIdle, kSessions, kTransfers };
+
+constexpr size_t kActivityCount = 3;
+
+// Transfers win over sessions, sessions over idle.
+constexpr TrayActivity ActivityOf(int32_t transfers, int32_t sessions) {
+  if (transfers > 0) return TrayActivity::kTransfers;
+  return sessions > 0 ? TrayActivity::kSessions : TrayActivity::kIdle;
+}
+
+struct TrayPicture {
+  TrayIcon icon;
+  const char* name;
   bool listening;
-  bool transfers;
-  bool sessions;
-  TrayIcon icon;
+  TrayActivity activity;
 };
 
-// First matching row wins; "sessions" is only asked when there are no
-// transfers, so each row lists what it needs.
-constexpr std::array<IconChoice, 6> kIconChoices = {{
-    {true, true, false, TrayIcon::kTrans},
-    {true, false, true, TrayIcon::kUser},
-    {true, false, false, TrayIcon::kNorm},
-    {false, true, false, TrayIcon::kTransOffline},
-    {false, false, true, TrayIcon::kUserOffline},
-    {false, false, false, TrayIcon::kNormOffline},
+// One row per picture, in the enum's order: the on-line half, then the
+// off-line half.
+constexpr std::array<TrayPicture, 2 * kActivityCount> kTrayPictures = {{
+    {TrayIcon::kNorm, "TrayNormIcon", true, TrayActivity::kIdle},
+    {TrayIcon::kUser, "TrayUserIcon", true, TrayActivity::kSessions},
+    {TrayIcon::kTrans, "TrayTransIcon", true, TrayActivity::kTransfers},
+    {TrayIcon::kNormOffline, "TrayNormOfflineIcon", false, TrayActivity::kIdle},
+    {TrayIcon::kUserOffline, "TrayUserOfflineIcon", false, TrayActivity::kSessions},
+    {TrayIcon::kTransOffline, "TrayTransOfflineIcon", false, TrayActivity::kTransfers},
 }};
+
+// The row of the picture for a state.
+constexpr size_t PictureIndex(bool listening, TrayActivity activity) {
+  return (listening ? 0 : kActivityCount) + static_cast<size_t>(activity);
+}
+
+// Whether each row stands where its icon and its state are looked up.
+constexpr bool PicturesInOrder() {
+  for (size_t i = 0; i < kTrayPictures.size(); ++i) {
+    const TrayPicture& row = kTrayPictures[i];
+    if (static_cast<size_t>(row.icon) != i) return false;
+    if (PictureIndex(row.listening, row.activity) != i) return false;
+  }
+  return true;
+}
+static_assert(PicturesInOrder(), "kTrayPictures misses a row or is out of order");
 
 }  // namespace
 
 const char* TrayIconName(TrayIcon icon) {
-  static constexpr const char* kNames[] = {"TrayNormIcon",        "TrayUserIcon",
-                                           "TrayTransIcon",       "TrayNormOfflineIcon",
-                                           "TrayUserOfflineIcon", "TrayTransOfflineIcon"};
-  // The array is indexed by the enum's value, so the names must stay in the enum's order.
-  return kNames[static_cast<size_t>(icon)];
+  // PicturesInOrder guarantees that the enum's value is the row's index.
+  return kTrayPictures[static_cast<size_t>(icon)].name;
 }
 
 const char* TrayMenuName(TrayMenu menu) {
@@ -55,17 +84,8 @@
 }
 
 TrayIcon ChooseTrayIcon(bool listening, int32_t transfers, int32_t sessions) {
-  bool has_transfers = transfers > 0;
-  // Sessions count only when there are no transfers, so no row needs both flags set. The six rows
-  // cover every remaining case, both listening and not.
-  bool has_sessions = !has_transfers && sessions > 0;
-  for (const IconChoice& row : kIconChoices) {
-    if (row.listening == listening && row.transfers == has_transfers &&
-        row.sessions == has_sessions) {
-      return row.icon;
-    }
-  }
-  return TrayIcon::kNormOffline;
+  // Every state has its row, so no fallback picture is needed.
+  return kTrayPictures[PictureIndex(listening, ActivityOf(transfers, sessions))].icon;
 }
 
 TrayIconModel::TrayIconModel() : id_(NextTrayId()) {
